The RLE8 encoder spends more bytes on some rows than the format needs. Two equal bytes left over between longer runs go out as two runs of one, and a run of three in the middle of mixed bytes always breaks the literals around it into separate blocks. Each row should be stored in the smallest size that encoded runs and absolute blocks allow, so that the generated pictures carry no avoidable bytes. Decoded pixels must stay the same. The compressed bytes may differ from today's, even for rows whose size does not shrink.

EncodeRow decides how to write a row by looking only at the current column. If runAt(x) is 3 or more, it writes an encoded run. Otherwise it gathers bytes until the next run of 3 or more, or until it has 255 of them. It then writes those bytes in absolute mode if there are at least 3, and as runs of length 1 if there are fewer. The result is valid RLE8, but the fixed threshold of 3 is a rule of thumb and not a size comparison.

The simplest waste is a leftover pair. For a row holding 5 5, runAt(0) returns 2, so the row is treated as literals, n becomes 2, and the loop under n < 3 writes 01 05 01 05. The format can say the same thing as 02 05. Any pair of equal bytes that stands alone between longer runs, or that makes up the whole row, pays these two extra bytes.

The second waste comes from always breaking at a run of 3. Take the row 1 2 3 3 3 4 5 6. The present lines write 01 01 01 02 for the first two bytes, 03 03 for the run, and 00 03 04 05 06 00 for the last three, which makes 12 bytes. One absolute block over the whole row is 00 08 followed by the eight bytes, which makes 10. The run costs only 2 bytes itself, but splitting the literals costs more than the run saves.

I could patch both cases separately: write a leftover pair as one run, and raise the threshold when literals stand on both sides. The right threshold depends on the parity of the neighbouring literals, because an odd absolute block needs a padding byte, and on whether those literals number fewer than 3. That leads to a growing set of special cases. Comparing actual costs handles them all with one rule.

So I plan each row from right to left. For every column, plan holds a Step with the fewest bytes needed from there to the end of the row, together with the block that achieves it. The entry past the last column has cost 0. The cost at a column is the cost of its first block plus the already known cost of the column where that block ends. The writing loop then just follows the plan from column 0.

For encoded runs I only need to try the full length that runAt returns. Every encoded run costs 2 bytes whatever its length, and the best cost never rises when the first byte of a row is dropped. A run can give up one byte for free. An absolute block of 4 or more can shrink without growing in size, and a block of 3 becomes two single runs, which is 4 bytes instead of 6. Stopping a run early therefore cannot win. The limit of 255 still comes from runAt, so a row of 300 equal bytes is still two runs, of 255 and 45.

For absolute blocks I try every length from 3 up to 255 or the end of the row, whichever comes first. The lower limit matters for correctness and not only for size, because in RLE8 a zero followed by 0, 1 or 2 is an escape for end of line, end of bitmap or delta. AbsoluteCost counts the two leading bytes, the literals and the padding byte for odd lengths, which matches exactly what the writing branch puts out.

Ties need a deliberate choice. Three distinct bytes cost 6 either as one absolute block or as three single runs, and today they go out as an absolute block. I let an absolute block win a tie, and the longest one at that, so this case keeps its present bytes and the decoder has fewer blocks to step through. The price is that some rows change without shrinking. For example, 1 2 3 4 4 4 goes from 00 03 01 02 03 00 03 04 to 00 06 01 02 03 04 04 04, and both are 8 bytes.

The work per pixel rises, since each column can try up to 253 absolute lengths. That is a bounded factor, and for a tool that generates pictures offline it is probably unnoticeable. The plan needs one entry more than the row has pixels. EncodeRle8 owns that vector and passes it to every EncodeRow call, so its storage is reused from row to row.

The row markers do not change. EncodeRle8 still walks the rows bottom-up and still writes 0 and then 0 or 1 after each row, so blocks never cross a row boundary. A row of width 0 produces no blocks, as before: the plan holds only its final entry and the writing loop does not run. The signature of EncodeRle8 also stays as it is, so its callers compile unchanged.

For callers, the visible effect is different and sometimes shorter data. RenderBmp returns what MakeBmp8 builds, and main.cpp writes that to .bmp files, so regenerated pictures can differ byte for byte while showing the same image. The size fields in the file header are probably taken from the length of the encoded data, but that is worth checking. If any generated files are kept as references, they would have to be regenerated.

The existing tests in rle8_test.cpp already call EncodeRle8 and MakeBmp8 with a table of pictures. They probably decode the data and compare pixels, which is the check that matters most here. Beyond that, a test should pin 5 5 at 02 05 plus the end marker, and the eight-byte example at 10 bytes plus the marker. It should also cover three distinct bytes, an odd number of literals, and rows just below, at and above 255 pixels, both uniform and mixed.

@@ -1,5 +1,6 @@
 #include "bmp_rle8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,40 +16,59 @@
   Put16(b, v >> 16);
 }
 
-// One row: runs of 3 or more equal bytes go out as encoded runs, the rest in
-// absolute mode (at least 3 bytes, padded to an even length); 1 or 2 stray
-// bytes go out as short encoded runs.
-void EncodeRow(const uint8_t* p, int w, std::vector<uint8_t>& out) {
+// The best way to go on from one column of a row.
+struct Step {
+  int cost = 0;           // bytes from this column to the end of the row
+  int length = 0;         // pixels the next block covers
+  bool absolute = false;  // absolute mode rather than an encoded run
+};
+
+// Bytes an absolute-mode block of n pixels takes: the escape, the count, the
+// pixels and the padding to an even length.
+int AbsoluteCost(int n) {
+  return 2 + n + (n & 1);
+}
+
+// One row, in the fewest bytes that encoded runs (1 to 255 equal bytes) and
+// absolute mode (3 to 255 bytes, padded to an even length) allow. plan is
+// scratch space that the caller keeps from row to row.
+void EncodeRow(const uint8_t* p, int w, std::vector<Step>& plan, std::vector<uint8_t>& out) {
   int x = 0;
   auto runAt = [&](int i) {
     int n = 1;
     while (i + n < w && n < 255 && p[i + n] == p[i]) ++n;
     return n;
   };
+  // Plan from the right, so that the cost after each block is already known.
+  plan.assign(static_cast<size_t>(w) + 1, Step());
+  for (int i = w - 1; i >= 0; --i) {
+    Step& best = plan[i];
+    // A run costs 2 bytes at any length, so a shorter one never does better.
+    best.length = runAt(i);
+    best.cost = 2 + plan[i + best.length].cost;
+    // Counts below 3 are escape codes. On a tie the longest block wins.
+    const int maxLiterals = std::min(w - i, 255);
+    for (int n = 3; n <= maxLiterals; ++n) {
+      const int cost = AbsoluteCost(n) + plan[i + n].cost;
+      if (cost <= best.cost) {
+        best.cost = cost;
+        best.length = n;
+        best.absolute = true;
+      }
+    }
+  }
   while (x < w) {
-    const int run = runAt(x);
-    if (run >= 3) {
-      out.push_back(static_cast<uint8_t>(run));
+    const int n = plan[x].length;
+    if (!plan[x].absolute) {
+      out.push_back(static_cast<uint8_t>(n));
       out.push_back(p[x]);
-      x += run;
-      continue;
-    }
-    // Gather literal bytes up to the next run of 3 or more.
-    int end = x;
-    while (end < w && end - x < 255 && runAt(end) < 3) ++end;
-    const int n = end - x;
-    if (n < 3) {
-      for (int i = x; i < end; ++i) {
-        out.push_back(1);
-        out.push_back(p[i]);
-      }
     } else {
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), p + x, p + end);
+      out.insert(out.end(), p + x, p + x + n);
       if (n & 1) out.push_back(0);
     }
-    x = end;
+    x += n;
   }
 }
 
@@ -56,8 +76,9 @@
 
 std::vector<uint8_t> EncodeRle8(const std::vector<uint8_t>& indices, int width, int height) {
   std::vector<uint8_t> out;
+  std::vector<Step> plan;
   for (int y = height - 1; y >= 0; --y) {
-    EncodeRow(indices.data() + static_cast<size_t>(y) * width, width, out);
+    EncodeRow(indices.data() + static_cast<size_t>(y) * width, width, plan, out);
     out.push_back(0);
     out.push_back(y == 0 ? 1 : 0);  // end of line, or end of bitmap after the top row
   }
